Reading one part of a date costs far more than it should. Each of year, month, day, hour, minute and second converts the value into a complete calendar record and keeps a single field, so printing one timestamp repeats the whole conversion six times. Checking that calendar fields name a real date is also wasteful, because it converts them to a value and then all the way back. These paths run for date after date, so please make them cheaper. Every result must stay exactly as it is today, including -1, refused values and unsound dates.

The accessors all go through component, which calls valueToFields to fill a CalendarFields record and then returns one member of it. Asking for the minute therefore runs civilFromDays, although the calendar date has no bearing on the minute. Asking for the year pays for the time fields as well. The write check in the driver formats day, month, year, hour, minute and second of the same date in one call, so that one line of text costs six full conversions.

fromCalendar has a similar problem. It turns the fields into a value with fieldsToValue, turns that value back with valueToFields, and compares six members to set sound. The database engine calls it to convert calendar fields, probably once for every date it reads, and the text conversion calls it too. The return trip computes nothing that the fields do not already tell.

A value really consists of two independent parts: a day number and a count of whole seconds since that day's midnight. The year, month and day depend only on the first part, and the hour, minute and second only on the second. I want the range test, the rounding and the final day check in one helper, splitValue, which hands out those two numbers. valueToFields then starts from it, and so does each accessor.

The rounding has to stay inside that shared step, even for the accessors that only want the day. When the fraction rounds to 86400 seconds, the present code subtracts a full day from seconds and increments whole, so a value just before midnight belongs to the next day. If year, month or day skipped the rounding to save a little more, they would disagree with hour near midnight. I prefer to pay for the rounding in all six and drop only the work that cannot affect the answer.

Take the value for 14 November 2024 at 20:30:00, which is day 45610 plus 73800/86400. Today minute converts day 45610 to a calendar date, fills the record and returns 30. With the split, minute gets 73800 seconds, divides by 60 to get 1230, and takes that modulo 60, which is again 30. civilFromDays never runs. hour gives 73800 / 3600, which is 20 both ways.

For the three time accessors I use a template whose unit and count are template arguments, so that hour is timeField<3600, 24>. Passing them as ordinary parameters would read the same, but the divisions would then have constant divisors only if the compiler inlined the call. As template arguments they are constants in any case. The modulo 24 for the hour changes nothing, because the seconds never exceed 86399.

For the date accessors I keep the member pointer idea of component, applied to a small local struct that holds only the year, month and day. This lets year, month and day share one function and remain one line each. Both functions test date.valid first and return -1 when it is false or when splitValue refuses the value, which is the same pair of conditions that component applies now.

An alternative is to remember the last converted record, so that six calls on one date would convert only once. That needs state shared between calls, and with it thoughts about threads and invalidation, while a caller that reads a single field would gain nothing. Storing decoded fields in OleDate would change a type that the rest of the program copies and fills in by hand. Doing less work per call avoids both.

The soundness test can be decided from the input. valueToFields always yields a normal date and time, so fields can read back unchanged only if they were normal to begin with. Conversely, fields in normal form carry nothing and come back as they went in. The test therefore becomes: month and day at least 1, day within the length of its month, hour below 24, minute below 60 and second below 60. The length of the month comes from a short helper with the Gregorian leap rule.

That equivalence relies on the value being precise enough to return the same second. Near the upper end of the range, around day 2958465, neighbouring doubles are about 4.7e-10 of a day apart, or roughly 0.00004 seconds. Rounding to the nearest second absorbs such an error easily, so the trip back never loses a second. It also never fails after fieldsToValue succeeds, because both functions accept the same span of days.

As an example, consider 30 February 2024 at midnight. fieldsToValue carries it to day 45352, which is 1 March. Today the conversion back gives month 3, the comparison with month 2 fails, and sound stays false. With the direct test, 30 exceeds the 29 days of that February, so sound is false again, and result.value is still 45352. This matters because fromCalendar returns the carried value even when the date is not sound.

fieldsToValue has some avoidable arithmetic of its own. It multiplies the day into seconds, adds the time, divides by 86400 again and then corrects a negative remainder. The time fields are unsigned, so they can only carry forward. Dividing the time alone and adding the quotient to day gives the same floor without the correction. For day -5 at 12:00, the present code gets quotient -4 and remainder -43200, then corrects them to -5 and 43200. The new form gets -5 and 43200 directly.

The limits need care, since it would be easy to lose one of them. The value 2958465.999999 passes the first range test, but it rounds to 86400 seconds and so to day 2958466, which is past kLastDay. The second check refuses it, and hour must still return -1 there even though it does not use the day. Keeping that check in splitValue ensures this, and NaN is still refused by the first comparison.

Tests should pin the results rather than the speed. I would compare the six accessors with the fields of valueToFields for values on both sides of day 0, just before midnight, at both ends of the range, and for NaN. For fromCalendar, the useful cases are 29 February in 1900, 2000, 2023 and 2024, day 31 of a 30-day month, month 0, day 0, hour 24, minute 60 and second 60. Each should check the value together with sound.

@@ -38,6 +38,12 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = yoe + era * 400 + (*m <= 2 ? 1 : 0);
+}
+
+// The length of a month, 1 to 12, of a proleptic Gregorian year.
+int daysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // The continuous day count of a date value: a negative value's fraction
@@ -71,15 +77,12 @@
   }
   const int64_t day =
       daysFromCivil(y, m, 1) - kDayZeroFromUnixEpoch + (static_cast<int64_t>(fields.day) - 1);
-  const int64_t seconds = day * kSecondsPerDay + int64_t{fields.hour} * 3600 +
-                          int64_t{fields.minute} * 60 + int64_t{fields.second};
-  // Floor division: the day on whose midnight the time of day counts forward.
-  int64_t whole = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --whole;
-  }
+  // The time fields are never negative, so they only carry forward, into the
+  // day on whose midnight the time of day counts.
+  const int64_t seconds =
+      int64_t{fields.hour} * 3600 + int64_t{fields.minute} * 60 + int64_t{fields.second};
+  const int64_t whole = day + seconds / kSecondsPerDay;
+  const int64_t rest = seconds % kSecondsPerDay;
   if (whole < kFirstDay || whole > kLastDay) return false;
   const double fraction = static_cast<double>(rest) / static_cast<double>(kSecondsPerDay);
   const double w = static_cast<double>(whole);
@@ -87,7 +90,12 @@
   return true;
 }
 
-bool valueToFields(double value, CalendarFields* fields) {
+namespace {
+
+// Splits a value into its day number, kFirstDay to kLastDay, and the whole
+// seconds since that day's midnight, 0 to 86399; false when the value does
+// not convert. Every calendar field follows from one of the two alone.
+bool splitValue(double value, int64_t* dayNumber, int64_t* secondOfDay) {
   // Written so that NaN fails too.
   if (!(value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1))) {
     return false;
@@ -104,6 +112,17 @@
     ++whole;
   }
   if (whole < kFirstDay || whole > kLastDay) return false;
+  *dayNumber = whole;
+  *secondOfDay = seconds;
+  return true;
+}
+
+}  // namespace
+
+bool valueToFields(double value, CalendarFields* fields) {
+  int64_t whole = 0;
+  int64_t seconds = 0;
+  if (!splitValue(value, &whole, &seconds)) return false;
   int64_t y = 0;
   int64_t m = 0;
   int64_t d = 0;
@@ -123,11 +142,12 @@
 CalendarConversion fromCalendar(const CalendarFields& fields) {
   CalendarConversion result;
   if (!fieldsToValue(fields, &result.value)) return result;
-  CalendarFields back{};
-  if (!valueToFields(result.value, &back)) return result;
-  result.sound = back.year == fields.year && back.month == fields.month && back.day == fields.day &&
-                 back.hour == fields.hour && back.minute == fields.minute &&
-                 back.second == fields.second;
+  // The value reads back as the same fields exactly when none of them had to
+  // carry, which the fields tell by themselves. Months past December were
+  // refused above.
+  result.sound = fields.month >= 1 && fields.day >= 1 &&
+                 fields.day <= daysInMonth(fields.year, fields.month) && fields.hour < 24 &&
+                 fields.minute < 60 && fields.second < 60;
   return result;
 }
 
@@ -175,22 +195,39 @@
 
 namespace {
 
-// Reads one calendar field, or -1.
-template <typename Field>
-int component(OleDate date, Field field) {
-  if (!date.valid) return -1;
-  CalendarFields fields;
-  if (!valueToFields(date.value, &fields)) return -1;
-  return static_cast<int>(fields.*field);
+struct CivilDate {
+  int64_t y = 0;
+  int64_t m = 0;
+  int64_t d = 0;
+};
+
+// Reads the year, month or day, or -1; the time of day is not broken down.
+int dateField(OleDate date, int64_t CivilDate::*field) {
+  int64_t whole = 0;
+  int64_t seconds = 0;
+  if (!date.valid || !splitValue(date.value, &whole, &seconds)) return -1;
+  CivilDate civil;
+  civilFromDays(whole + kDayZeroFromUnixEpoch, &civil.y, &civil.m, &civil.d);
+  return static_cast<int>(civil.*field);
+}
+
+// Reads the field of the time of day that counts units of kUnit seconds from
+// 0 to kCount - 1, or -1; the calendar date is not worked out.
+template <int64_t kUnit, int64_t kCount>
+int timeField(OleDate date) {
+  int64_t whole = 0;
+  int64_t seconds = 0;
+  if (!date.valid || !splitValue(date.value, &whole, &seconds)) return -1;
+  return static_cast<int>(seconds / kUnit % kCount);
 }
 
 }  // namespace
 
-int year(OleDate date) { return component(date, &CalendarFields::year); }
-int month(OleDate date) { return component(date, &CalendarFields::month); }
-int day(OleDate date) { return component(date, &CalendarFields::day); }
-int hour(OleDate date) { return component(date, &CalendarFields::hour); }
-int minute(OleDate date) { return component(date, &CalendarFields::minute); }
-int second(OleDate date) { return component(date, &CalendarFields::second); }
+int year(OleDate date) { return dateField(date, &CivilDate::y); }
+int month(OleDate date) { return dateField(date, &CivilDate::m); }
+int day(OleDate date) { return dateField(date, &CivilDate::d); }
+int hour(OleDate date) { return timeField<3600, 24>(date); }
+int minute(OleDate date) { return timeField<60, 60>(date); }
+int second(OleDate date) { return timeField<1, 60>(date); }
 
 }  // namespace orbiloge
